The SCU model spreads what it knows about each register over several places. Which words are implemented, which are read-only, which need the protection open and which keep their value is repeated in the code for reads, for writes and for narrow-write merging, and nothing checks that these agree. A register forgotten in one of them would lose bytes on a narrow write or skip its lock check without any sign. Please have each of these facts stated once, and have the build fail when the SCU register tables gain a register the model does not know. Guest-visible behaviour and report texts stay exactly as they are.

The model decodes a word offset in three separate switches. stored_word gives the value that a narrow write keeps in the lanes it does not touch, read_word gives the value a read returns, and write_word performs the write. Each switch has its own idea of which registers exist, and the three have to agree for the model to be right.

Today they do agree, so I am not looking for a wrong result. The weakness is in what happens when one of them is missed. OSCCSR and PWRSVCR are the clearest cases. Both are plain storage with no effect, and yet each needs a case in all three switches.

Suppose OSCCSR holds 0x11223344 and the firmware writes the byte 0x55 to offset 0x315. stored_word returns 0x11223344, and the merged word is 0x11225544. If the OSCCSR case were absent from stored_word, its default would return 0 and the merged word would be 0x00005500. Three bytes would be lost, with no report and no compiler warning, because a default that returns 0 is legitimate for the registers that only act on the bits written.

The protection has the same shape. The CLKCR, CGATSET0 and CGATCLR0 cases each begin with a call to check_unlocked and pass their own name as a string. A fourth protected register would need someone to remember that call. If it were forgotten, writes would go through while the protection is closed, which is precisely the firmware mistake this simulator should expose.

So I want one table with a row for every implemented word, giving its offset, the name used in reports, and a rule that says whether a write is always accepted, accepted only while the protection is open, or never accepted. The offsets keep coming from Scu::Reg, which takes them from the register tables at compile time, so no number is written a second time. A word without a row is by definition unimplemented.

The register tables already have an access kind for each register, and I considered using that instead of a rule of my own. It is not enough. PASSWD and CLKCR are both ReadWrite there, while only CLKCR is protected, and the protection appears only in the description text. Putting it into those tables would mean changing their shared format for the sake of one unit, so a small table next to the code that uses it is the better fit.

A second table does bring the risk of drifting away from the first. A static_assert closes the likeliest gap by requiring the number of rows to equal the number of registers in scu::kGeneralRegs plus scu::kClkRegs. At present that is one plus six, and the table has seven rows. If a register is declared there and not here, the build stops, whereas today the model would report that register as an unimplemented word. The assertion compares counts only and does not verify names, which I accept because each row puts the constant and its name side by side.

Storage needs one more piece, a function that maps an offset to the State member holding the register, or to null. State is a private struct of Scu, so a function outside the class cannot name it, but a template can deduce it from the argument. That also lets the same function serve stored_word, which is const and needs a const pointer, and write_word, which needs to assign. The return type follows from the address of clkcr, so constness carries through by itself.

With these two in place, write_word can settle the general questions before its switch. It first looks the offset up, and an unknown word is reported once and dropped. Next, a read-only word is reported by name and dropped. Finally, a protected word goes through check_unlocked with the name from its row. What remains in the switch is only what an accepted write does, and the default stores the value through the member lookup, which serves PWRSVCR and OSCCSR.

The order of those checks matters for the reports. A write to CGATSTAT0 is called read-only today whether the protection is open or closed, and it must stay that way, so the read-only test does not involve the lock. For a write of 0x00000001 the present text is "SCU: write of 0x00000001 to read-only CGATSTAT0 ignored". The new format string takes the name from the row and yields the same characters.

CLKCR needs some care, because it is stored but is not plain storage. Its write must still clear the settle bit before storing, then call update() and start_settling(), so it keeps its own case and never reaches the generic store. Its read must still add the settle flag from the current time, so that case stays too. stored_word, by contrast, returns clkcr without the flag, as it does now, and the member lookup returns exactly that member.

On the read side, the lookup at the top of read_word takes over the unimplemented case, still honouring effects, so that a peek neither reports nor marks the word. A read of offset 0x028 sets bit 10 of reported and gives one report; a second read gives none, and both return 0. That holds before and after. CGATSTAT0 keeps its own case, because stored_word has to go on returning 0 for it: a refused narrow write is reported with zeros in the other lanes, and adding it to the stored members would alter the number in that report. The default returns stored_word(offset), which is the stored value for PWRSVCR and OSCCSR and 0 for CGATSET0 and CGATCLR0.

The lookup is a linear search over seven rows, run once for each read and write. Firmware polling the settle flag will go through it many times, but CLKCR is the second row, and the cost is a couple of integer comparisons. An array indexed by word would need 256 entries for seven registers, and I see no reason for it.

Tests should pin down that nothing moved. A byte write to each of CLKCR, PWRSVCR and OSCCSR, with the protection open, must leave the other three bytes alone. Writes to CLKCR, CGATSET0 and CGATCLR0 with the protection closed must each be refused under the right name. CGATSTAT0 must be reported as read-only in both lock states. A peek of a reserved word followed by a read must give exactly one report, and a later write to that same word must give none, because reads and writes share the reported bits.

@@ -4,6 +4,53 @@
 namespace sim {
 
 using regs::lane_mask;
+
+namespace {
+
+using Reg = Scu::Reg;
+
+// When a write is accepted: always, only while the protected registers are open, or never.
+enum class WriteRule : uint8_t { Open, Protected, ReadOnly };
+
+struct Word {
+  uint32_t offset;
+  const char* name;  // as the reports give it
+  WriteRule rule;
+};
+
+// The implemented words of the block. Any other word reads 0, ignores writes and is reported once.
+constexpr Word kWords[] = {
+    {Reg::PASSWD, "PASSWD", WriteRule::Open},
+    {Reg::CLKCR, "CLKCR", WriteRule::Protected},
+    {Reg::PWRSVCR, "PWRSVCR", WriteRule::Open},
+    {Reg::CGATSTAT0, "CGATSTAT0", WriteRule::ReadOnly},
+    {Reg::CGATSET0, "CGATSET0", WriteRule::Protected},
+    {Reg::CGATCLR0, "CGATCLR0", WriteRule::Protected},
+    {Reg::OSCCSR, "OSCCSR", WriteRule::Open},
+};
+// A register declared in scu_regs.h without a row here would be taken for an unimplemented word.
+static_assert(std::size(kWords) == std::size(scu::kGeneralRegs) + std::size(scu::kClkRegs));
+
+// The row of the word at `offset`, null for an unimplemented word.
+constexpr const Word* find_word(uint32_t offset) {
+  for (const Word& w : kWords)
+    if (w.offset == offset) return &w;
+  return nullptr;
+}
+
+// The member of the model's state that keeps a register's written value, null for a register that
+// keeps none. A template because the state's type is private to Scu, and to serve it const or not.
+template <class S>
+auto stored_member(S& s, uint32_t offset) -> decltype(&s.clkcr) {
+  switch (offset) {
+    case Reg::CLKCR: return &s.clkcr;
+    case Reg::PWRSVCR: return &s.pwrsvcr;
+    case Reg::OSCCSR: return &s.osccsr;
+    default: return nullptr;  // PASSWD and the set/clear registers act on the bits written
+  }
+}
+
+}  // namespace
 
 Scu::Scu(Context& ctx) : ctx_(ctx) { update(); }
 
@@ -46,12 +93,8 @@
 // Supplies the lanes that a narrow write leaves out. A byte written to CGATSET0 is merged with
 // zeros, so it gates nothing outside its own lane.
 uint32_t Scu::stored_word(uint32_t offset) const {
-  switch (offset) {
-    case Reg::CLKCR: return s_.clkcr;
-    case Reg::PWRSVCR: return s_.pwrsvcr;
-    case Reg::OSCCSR: return s_.osccsr;
-    default: return 0;  // PASSWD and the set/clear registers act on the bits written
-  }
+  const uint32_t* stored = stored_member(s_, offset);
+  return stored ? *stored : 0;
 }
 
 uint32_t Scu::read(uint32_t offset, unsigned size) {
@@ -76,6 +119,13 @@
 }
 
 uint32_t Scu::read_word(uint32_t offset, bool effects) {
+  if (!find_word(offset)) {
+    if (effects && !s_.reported[offset / 4]) {
+      s_.reported.set(offset / 4);
+      ctx_.guest_error("SCU: read of unimplemented word +0x%03X", offset);
+    }
+    return 0;
+  }
   switch (offset) {
     case Reg::PASSWD:
       return s_.locked ? kPasswdProtected : 0;
@@ -83,26 +133,29 @@
       // The flag is worked out from the time, not stored. At settle_until itself it already reads
       // 0, which is when the event calls state_changed().
       return s_.clkcr | (ctx_.now() < s_.settle_until ? kClkcrSettle : 0);
-    case Reg::PWRSVCR:
-      return s_.pwrsvcr;
     case Reg::CGATSTAT0:
       return s_.cgatstat0;
-    case Reg::CGATSET0:
-      return 0;
-    case Reg::CGATCLR0:
-      return 0;
-    case Reg::OSCCSR:
-      return s_.osccsr;
     default:
-      if (effects && !s_.reported[offset / 4]) {
-        s_.reported.set(offset / 4);
-        ctx_.guest_error("SCU: read of unimplemented word +0x%03X", offset);
-      }
-      return 0;
+      // PWRSVCR and OSCCSR read back as written; CGATSET0 and CGATCLR0 keep nothing and read 0.
+      return stored_word(offset);
   }
 }
 
 void Scu::write_word(uint32_t offset, uint32_t value) {
+  const Word* word = find_word(offset);
+  if (!word) {
+    if (!s_.reported[offset / 4]) {
+      s_.reported.set(offset / 4);
+      ctx_.guest_error("SCU: write of 0x%08X to unimplemented word +0x%03X ignored", value, offset);
+    }
+    return;
+  }
+  if (word->rule == WriteRule::ReadOnly) {
+    ctx_.guest_error("SCU: write of 0x%08X to read-only %s ignored", value, word->name);
+    return;
+  }
+  if (word->rule == WriteRule::Protected && !check_unlocked(word->name, value)) return;
+  // From here on the write is accepted.
   switch (offset) {
     case Reg::PASSWD:
       switch (kPasswdCode.get(value)) {
@@ -113,39 +166,25 @@
       ctx_.state_changed();
       return;
     case Reg::CLKCR:
-      if (!check_unlocked("CLKCR", value)) return;
       // A settle bit stored here would still read 1 after the interval had ended.
       s_.clkcr = value & ~kClkcrSettle;
       update();
       start_settling();
       return;
-    case Reg::PWRSVCR:
-      s_.pwrsvcr = value;
-      return;
-    case Reg::CGATSTAT0:
-      ctx_.guest_error("SCU: write of 0x%08X to read-only CGATSTAT0 ignored", value);
-      return;
     case Reg::CGATSET0:
-      if (!check_unlocked("CGATSET0", value)) return;
       s_.cgatstat0 |= value & kGateBits;
       update();
       return;
     case Reg::CGATCLR0:
-      if (!check_unlocked("CGATCLR0", value)) return;
       s_.cgatstat0 &= ~(value & kGateBits);
       update();
       // Tests the whole written word, so bits outside kGateBits and gates already open restart the
       // interval too.
       if (value != 0) start_settling();
       return;
-    case Reg::OSCCSR:
-      s_.osccsr = value;
-      return;
     default:
-      if (!s_.reported[offset / 4]) {
-        s_.reported.set(offset / 4);
-        ctx_.guest_error("SCU: write of 0x%08X to unimplemented word +0x%03X ignored", value, offset);
-      }
+      // PWRSVCR and OSCCSR: kept for reading back, no effect.
+      if (uint32_t* stored = stored_member(s_, offset)) *stored = value;
       return;
   }
 }
